When the mini player's view-model test fails, its output is hard to interpret. A favourites file that is missing or malformed looks the same as one with no favourites in it, and a failing case in the metadata-edits test is labelled only by its expected title, which other cases may share. Failures should say what was wrong with the file, and which inputs the failing case used.

The helper that reads the favourites back loses information. After `library.waitForFileWrites()` it opens `MacLibrary::kFavoritesFileName`, and if that fails it returns an empty list without a word. It also passes the bytes to `QJsonDocument::fromJson` without asking for the parse error and takes `.array()` of whatever comes back, so truncated text or a JSON object gives an empty list too. An element that is not a string becomes an empty string through `toString()`. A comparison against the result then fails with a mismatch that does not say whether the library wrote nothing, wrote to another path or wrote the wrong format.

The metadata-edits loop has a similar weakness. `SCOPED_TRACE(row.title)` labels a case by the title it expects, not by what was fed in. Only an override renames the song, so the cases without one probably all expect "Song a", and the trace cannot tell them apart. The inputs that define a case are the tag's album artist, the tag's album and whether the track is edited, so I put those three in the trace. A separate name for each case would also work, but it would be another column to keep in step with the data. The trace stays where it is, just ahead of the checks on the row.

For the file, I report inside the helper with `ADD_FAILURE()` and still return an empty list. A fatal assertion does not fit, because the helper returns a `QStringList` and googletest's `ASSERT_` macros need a void function. Returning an optional would push the explanation out to each caller. The open failure names the path and gives `errorString()`. The format failure names the path and gives the parser's message and the bytes. If the file holds a valid object, the parser has no error to report, so the bytes are what explain that case.

Take a file that holds `{"a":true}`. At present the helper returns an empty list and reports nothing; with the new check it fails, says there is no JSON array and prints that text. For `[1]`, the present result is a list with one empty string; the list stays the same, but the helper now also reports that an identifier is not a string. A file holding `["a"]` gives the list with "a" in both versions and no failure. For a row with an empty album artist and album and no edit, the trace changes from the bare title to `album artist "", album "", not edited`.

An empty array remains a valid answer and must not fail. A missing file now does fail, so the helper should only be called once a favourite has been written; that is probably true of its callers, since `MacLibrary` writes the file when favourites change, but it has to be checked. No production code needs to change, and the expectations on the row stay as they are.

@@ -45,11 +45,26 @@
     {
         library.waitForFileWrites();
         QFile file(QDir(library.store().directoryPath()).filePath(MacLibrary::kFavoritesFileName));
-        if (!file.open(QIODevice::ReadOnly))
+        // An empty list must mean that no favourite is stored, so a file that
+        // is missing or holds no array of strings is reported here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << qUtf8Printable(file.fileName()) << ": "
+                          << qUtf8Printable(file.errorString());
             return {};
+        }
+        const QByteArray bytes = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (!document.isArray()) {
+            ADD_FAILURE() << "No JSON array in " << qUtf8Printable(file.fileName()) << " (parser: "
+                          << qUtf8Printable(error.errorString()) << "), which holds: " << bytes.constData();
+            return {};
+        }
         QStringList ids;
-        for (const QJsonValue &id : QJsonDocument::fromJson(file.readAll()).array())
+        for (const QJsonValue &id : document.array()) {
+            EXPECT_TRUE(id.isString()) << "An identifier is not a string in: " << bytes.constData();
             ids << id.toString();
+        }
         return ids;
     }
 
@@ -101,7 +116,9 @@
                 QStringLiteral("Someone Else"), QStringLiteral("Another Album"), std::nullopt, std::nullopt};
         player->play(song, {song}, std::nullopt);
         settle();
-        SCOPED_TRACE(row.title);
+        // The inputs, as several rows expect the same title.
+        SCOPED_TRACE(::testing::Message() << "album artist \"" << row.albumArtist << "\", album \"" << row.album
+                                          << (row.edited ? "\", edited" : "\", not edited"));
         EXPECT_TRUE(model->hasTrack());
         EXPECT_EQ(playerModel->title(), QString::fromUtf8(row.title));
         EXPECT_EQ(model->artist(), QString::fromUtf8(row.artist));
